The two import actions of the collection browser tell nobody what they did. If a trigger ends early because no wizard is assigned or a download is running, if the wizard fails, or if an import wants a refresh that no hook provides, nothing is recorded, so a menu entry that seems dead cannot be explained afterwards. We want each of these outcomes, as well as the start and normal end of an import and the number of records a text import stored, in the application log under its own category, naming the action concerned. What the imports themselves do must stay the same.

Both import handlers are built from optional hooks, and an unset hook is handled by doing nothing. The text handler returns when `steps.OpenTextImport` is unset or when `downloadTakesPrecedence` returns true, and both reasons share one condition and one bare `return`. The database handler has the same shape with `OpenDatabaseImport`. To the user the two causes can look the same: the entry is chosen and no wizard appears. The log does not tell them apart either, because these handlers write nothing to it.

The end of an import is just as quiet. The refresh depends on `stored > 0 && steps.RefreshAfterImport` for text and on `needRefresh && steps.RefreshAfterImport` for the database. A false result can therefore mean that nothing needed refreshing, or that records arrived and nobody was there to refresh the lists. The first is normal. The second leaves stale lists on screen, probably until something else reloads them, and deserves a warning. The main window fills in its hooks after the form has been created, so a forgotten assignment is a realistic mistake that neither the compiler nor the form catches.

The third gap is a wizard that throws. `ModalImport` undoes the modal marks and the data controls in its destructor, so the form recovers correctly, but the recovery also hides that anything went wrong at this point. The destructor needs to tell a normal end from unwinding. I could compare `std::uncaught_exceptions()` values, but that ties the file to C++17, and nothing in these lines tells me that this standard is in use. A flag that the handler sets through `Completed()` right after the wizard returns is simpler and works with older standards. If the flag is still false in the destructor, the call never returned normally. The price is that `modal` can no longer be `const`.

I write that warning as the first statement of the destructor, before the hooks that restore the form. If one of those hooks misbehaves during unwinding, the failure of the wizard is already in the log. The exception itself is not caught, so it travels on to the same place as today. Catching and logging it in the handler would also work, but it would need a rethrow in two lambdas, whereas the guard object already sees both cases.

For the output I use a Qt logging category, `collection.import`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt is already the library here, and a category lets someone filter these messages without touching the rest of the log. Ordinary steps go out as info: the wizard is about to open, a download took precedence, an import finished. Warnings are kept for a missing wizard, a wizard that ended with an exception, and a wanted refresh with no hook. Imports are started by hand, so the volume is small and I see no need to hide the info messages by default.

Each message begins with the object name of the action, because the two imports share the helper code and would otherwise be indistinguishable. Those names now stand as literals in the two `makeAction` calls. I move them into `TextAction` and `DatabaseAction`, so that the object name and the log prefix come from one constant and cannot drift apart. The values stay `acnImportDataFromTXT` and `acnImportDataFromDatabase`, so any lookup by object name still finds the actions.

The combined condition at the start of each handler has to be split so that the missing wizard gets its own message. The order matters: the wizard hook is tested first, and `DownloadInProgress` is asked only if a wizard exists. I keep that order, so a trigger without a wizard still does not bring a download window forward. The decision about the refresh is the same for both imports once the text result is reduced to `stored > 0`, so I put it into one function, `finishImport`. It is called after the inner block has closed, which keeps the refresh behind the return of the data controls.

Take a text import that returns 12. Today `RefreshAfterImport` runs if it is set, and no trace remains. With the new lines the log holds `acnImportDataFromTXT: opening the wizard`, then `acnImportDataFromTXT: 12 records stored`, then `acnImportDataFromTXT: finished, refreshing the lists`, and the hook runs once as before. If the hook is unset, the last message becomes a warning that the lists stay outdated, and still nothing is called.

If the same wizard returns 0, no refresh is requested today, and that remains so. The log then says `0 records stored` and `finished, no refresh needed`, which separates a cancelled or empty import from a missing hook. For the database import, a result of false gives the `no refresh needed` message under `acnImportDataFromDatabase`; there is no record count, because that wizard only reports whether a refresh is needed.

A test should pin the outcomes and not every word. `QTest::ignoreMessage` with `QtWarningMsg` suits the missing wizard and the missing refresh hook, in each case together with a check that no other hook ran that should not have. A wizard that throws should give the warning, then the restored marks, and the exception should still reach the caller. For that last case the test probably has to trigger the action directly and catch the exception around the call, since exceptions crossing Qt's signal delivery are not something to rely on in general.

@@ -9,16 +9,27 @@
 #include "framework/ui/BrowserActionText.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// One line per step of an import, so that a trigger without visible effect can be explained; the
+// warnings are for unset hooks that were needed and for failed wizards.
+Q_LOGGING_CATEGORY(lcImport, "collection.import")
+
+// The object names of the actions, which also head their log lines.
+const char TextAction[] = "acnImportDataFromTXT";
+const char DatabaseAction[] = "acnImportDataFromDatabase";
 
 // Sets the modal marks and takes the data controls off for the wizard's
 // lifetime; the destructor undoes both, also when the wizard fails.
 class ModalImport {
 public:
-    ModalImport(const TImportActionSteps &steps, bool databaseManage) : FSteps(steps), FDatabaseManage(databaseManage)
+    ModalImport(const TImportActionSteps &steps, bool databaseManage, const char *action)
+        : FSteps(steps), FDatabaseManage(databaseManage), FAction(action)
     {
+        qCInfo(lcImport, "%s: opening the wizard", FAction);
         if (FSteps.ShowModalActive)
             FSteps.ShowModalActive(true, FDatabaseManage);
         if (FDatabaseManage && FSteps.DataControls)
@@ -26,6 +37,9 @@
     }
     ~ModalImport()
     {
+        // Logged first, so that the failure is on record before any hook runs.
+        if (!FCompleted)
+            qCWarning(lcImport, "%s: the wizard ended with an exception", FAction);
         // Undone in reverse: the data controls come back on before the modal mark is cleared.
         if (FDatabaseManage && FSteps.DataControls)
             FSteps.DataControls(true);
@@ -33,20 +47,39 @@
             FSteps.ShowModalActive(false, FDatabaseManage);
     }
 
+    // To be called once the wizard has returned; without it the destructor reports a failure.
+    void Completed() { FCompleted = true; }
+
 private:
     const TImportActionSteps &FSteps;
     bool FDatabaseManage;
+    const char *FAction;
+    bool FCompleted = false;
 };
 
 // Returns true when the caller must stop, even if no hook is set to bring the download forward; an
 // unset DownloadInProgress counts as no download.
-bool downloadTakesPrecedence(const TImportActionSteps &steps)
+bool downloadTakesPrecedence(const TImportActionSteps &steps, const char *action)
 {
     if (!steps.DownloadInProgress || !steps.DownloadInProgress())
         return false;
+    qCInfo(lcImport, "%s: not started, a download is running", action);
     if (steps.BringDownloadForward)
         steps.BringDownloadForward();
     return true;
+}
+
+// Logs how the import ended and asks for the refresh if one is needed.
+void finishImport(const TImportActionSteps &steps, bool needRefresh, const char *action)
+{
+    if (!needRefresh) {
+        qCInfo(lcImport, "%s: finished, no refresh needed", action);
+    } else if (!steps.RefreshAfterImport) {
+        qCWarning(lcImport, "%s: finished, but no refresh hook is set; the lists stay outdated", action);
+    } else {
+        qCInfo(lcImport, "%s: finished, refreshing the lists", action);
+        steps.RefreshAfterImport();
+    }
 }
 
 QAction *makeAction(QWidget *form, const char *name, const char *caption)
@@ -64,30 +97,39 @@
 
 void CreateImportActions(QWidget *form, const TImportActionSteps &steps)
 {
-    QAction *text = makeAction(form, "acnImportDataFromTXT", QT_TRANSLATE_NOOP("QObject", "From Text File (CSV)"));
+    QAction *text = makeAction(form, TextAction, QT_TRANSLATE_NOOP("QObject", "From Text File (CSV)"));
     QObject::connect(text, &QAction::triggered, form, [&steps] {
-        if (!steps.OpenTextImport || downloadTakesPrecedence(steps))
+        if (!steps.OpenTextImport) {
+            qCWarning(lcImport, "%s: not started, no wizard is set", TextAction);
+            return;
+        }
+        if (downloadTakesPrecedence(steps, TextAction))
             return;
         // Declared outside the inner block so the result outlives the modal marks: a refresh with
         // the data controls still off would come too early.
         int stored = 0;
         {
-            const ModalImport modal(steps, false);
+            ModalImport modal(steps, false, TextAction);
             stored = steps.OpenTextImport();
+            modal.Completed();
         }
-        if (stored > 0 && steps.RefreshAfterImport)
-            steps.RefreshAfterImport();
+        qCInfo(lcImport, "%s: %d records stored", TextAction, stored);
+        finishImport(steps, stored > 0, TextAction);
     });
-    QAction *database = makeAction(form, "acnImportDataFromDatabase", QT_TRANSLATE_NOOP("QObject", "From Vorelia Database"));
+    QAction *database = makeAction(form, DatabaseAction, QT_TRANSLATE_NOOP("QObject", "From Vorelia Database"));
     QObject::connect(database, &QAction::triggered, form, [&steps] {
-        if (!steps.OpenDatabaseImport || downloadTakesPrecedence(steps))
+        if (!steps.OpenDatabaseImport) {
+            qCWarning(lcImport, "%s: not started, no wizard is set", DatabaseAction);
+            return;
+        }
+        if (downloadTakesPrecedence(steps, DatabaseAction))
             return;
         bool needRefresh = false;
         {
-            const ModalImport modal(steps, true);
+            ModalImport modal(steps, true, DatabaseAction);
             needRefresh = steps.OpenDatabaseImport();
+            modal.Completed();
         }
-        if (needRefresh && steps.RefreshAfterImport)
-            steps.RefreshAfterImport();
+        finishImport(steps, needRefresh, DatabaseAction);
     });
 }
